Every unary minus in a sample expression costs a reader of its own today. A negated channel bound to other units is read through two stacked scaling readers, a double minus goes through two more to give back the same samples, and `Ch1 - -Ch2` negates a channel only to subtract it again. Each layer is another pass on Read, Seek and Clone. Sample expressions should open without these redundant layers: a sign and a units conversion on the same operand should cost one reader at most, and signs that cancel should cost none. Sample values, reported units and error messages must stay as they are.

The builder turns each node of the compiled tree, except a constant, straight into an enumerator. For `kNegate` it builds the operand and wraps whatever comes back in a `ScalingReader` with a factor of -1.0 and null units. For a channel whose binding asks for other units, it wraps the channel's reader in a `ScalingReader` with the units factor and the interned units. Neither place knows about the other, so the wrappers stack.

The cost is paid on reading, not only on opening. `ScalingReader` multiplies every sample of its source by its factor, reports its own units when it has any and passes everything else through, so a stack of two means two multiplications per sample and two virtual calls per Read, Seek or Clone. The parser accepts nesting up to a depth of 256, so a long run of minus signs can build a correspondingly deep chain of readers, each calling the next.

A concrete case is `-Ch1`, where the channel records "mL/s" and is bound to "L/s". With a recorded sample of 1500, the present lines make one reader with factor 0.001 that yields 1.5, and a second one with factor -1.0 that yields -1.5. The second has null units, so it asks the first for them. One reader with factor -0.001 and the "L/s" units gives the same -1.5 and the same units object.

The cause is that `Built` has no way to say "these samples, but scaled". Once a node has become an enumerator, its factor is locked inside that enumerator and the parent can only add a layer. So I let `Built` carry the scale next to the enumerator: a `factor`, initially 1, and `units`, null when the enumerator's own units apply. The reader is made only when something really needs an enumerator, through one member function, `ScaledSamples`.

With that in place a unary minus just flips the sign of the pending factor, and a units conversion records its factor and units. `ScaledSamples` returns the plain enumerator when the factor is 1 and no units are recorded. The units half of that test matters: two texts may differ and still convert with a factor of exactly 1, and the wrapper is then needed to report the wanted units.

I considered peeling the wrapper off instead, by recognising a `ScalingReader` with a cast and rebuilding it with a new factor. That does not work here, because `ScalingReader` exposes neither its factor nor its source, and no header changes along with this file. Rewriting signs in the compiled tree is no better: the units factor depends on the units that the channel has in the block, so it is known only while building.

Moving a sign is safe because negation is exact in floating point. Rounding to nearest treats positive and negative values alike, so scaling by 0.001 and then negating gives the same float as scaling by -0.001. The same does not hold for arbitrary factors. In `Ch1 * 2.5` on a bound channel, the converted sample is rounded to float before the multiplication, and merging both factors would drop that rounding and could change the last bit. I therefore fold only signs, and a constant multiplier remains an `ArithmeticEnum`.

Addition and subtraction can absorb a minus on their right operand. `a + -b` is `a - b` and `a - -b` is `a + b`, by the IEEE definition of subtraction, including for zeros. For `Ch1 - -Ch2` with samples 3 and 2, the present lines scale 2 to -2 and compute 3 - -2 = 5. Under the new lines the sign is taken off the right operand, the operation becomes `kAdd`, and 3 + 2 = 5 comes straight from the two channel readers.

A minus on the left of a sum stays where it is. Pulling it out of `-a + -b` as `-(a + b)` would give negative zero where the present code gives positive zero, for example with 1 and -1. Swapping `-a + b` into `b - a` would preserve the values, but it changes which operand is the left one, and that can matter for the reported units or for the code of a short read. Neither is worth the risk for a single layer.

In products and quotients the signs of both operands combine. Two minuses cancel, and one minus moves to the result, where a minus further up can still cancel it. If one operand is a constant, the constant takes the sign, so `-Ch1 * 2` becomes `Ch1` times -2: a sample of 3 gives -6 either way, with one enumerator instead of two. Signed zeros and infinities follow the same sign rule, so they come out as before.

Constants need some care, because a constant `Built` has a `value` but no enumerator. Its negation flips the value and leaves the factor alone, so `ScaledSamples` still returns null for it and `ArithmeticEnum` still receives it as a constant. The compiler probably folds a minus on a literal before this point, so that branch mostly serves the product rule. It also means that the builder never wraps a null source in a `ScalingReader`.

Function calls are where ownership changes. `SetSources` receives raw pointers, and `sources` keeps the operands alive by holding each `Built`. A reader made on demand would not belong to any `Built`, so its pointer would dangle as soon as the temporary went away. I make `sources` a vector of `ComPtr<IUnknown>` that holds exactly the enumerators being passed and take the raw pointers from it. Event operands still go in as their event enumerator, in parameter order.

`OpenSamples` is the remaining place that uses a built node's samples. It has to ask for the scaled ones, otherwise a minus or a units conversion at the root would be lost without any error. The constant case that follows still replaces the null result with a `ConstantEnum`. One visible side effect is that `-(-Ch1)` in the channel's own units now hands out the channel's reader itself, so a recorded channel can also offer `IEnumFloatSpan` there. That only helps a function that borrows samples.

Tests should compare values exactly, not within a tolerance, since exactness is the whole argument. I would cover `-Ch1` with a binding, checking both samples and units, then `-(-Ch1)`, `Ch1 + -Ch2`, `Ch1 - -Ch2`, `-Ch1 * -Ch2`, `-Ch1 * 2` and `2 / -Ch1`, with zeros among the samples. A function call on a negated, bound channel should be read after `SetSources` returns, to pin the ownership. The missing layer itself can be checked by asking the result of `-(-Ch1)` on a recorded channel for `IEnumFloatSpan`, which a `ScalingReader` does not offer.

@@ -3,7 +3,8 @@
  * failures as both a result code and a UTF-8 message. Expression holds the tree, the data, the
  * unit bindings and a block-info channel; each CreateSampleEnum or CreateEventEnum makes a fresh
  * BlockBuilder for the requested block. The builder walks the tree depth-first: channel leaves
- * open readers, arithmetic wraps its operands, and calls create a function instance and give it
+ * open readers, a unary minus or a units conversion is kept as a scale until an enumerator is
+ * needed, arithmetic wraps its operands, and calls create a function instance and give it
  * settings, then sources, then the block interval. The first failure stops the walk, and its code
  * is kept in the builder for the caller.
  */
@@ -38,13 +39,38 @@
   return buf;
 }
 
-// What one node became for a block.
+// What one node became for a block. A unary minus or a units conversion is kept as a scale beside
+// the enumerator, so that however many of them apply to the same samples, one reader serves them.
 struct Built {
-  ComPtr<IEnumFloatEx> samples;
+  ComPtr<IEnumFloatEx> samples;  // before factor and units are applied
+  double factor = 1;             // what every sample is still to be multiplied by
+  ComPtr<IUnits> units;          // the units after the factor; null: those of samples
   ComPtr<IEnumEventEx> events;
-  ComPtr<ICalcEnum> calc;  // calls only
+  ComPtr<ICalcEnum> calc;  // set by a call
   bool constant = false;
   double value = 0;
+
+  // The enumerator with the scale applied, or null when the node has none (a constant, events). Each
+  // call may make a new reader, which only the returned pointer owns.
+  ComPtr<IEnumFloatEx> ScaledSamples() const {
+    // Recorded units need the reader even at a factor of 1, since it is what reports them.
+    if (!samples || (factor == 1 && !units)) return samples;
+    return MakeCom<ScalingReader>(samples, factor, units);
+  }
+
+  void Negate() {
+    if (constant)
+      value = -value;
+    else
+      factor = -factor;
+  }
+
+  // Removes a pending minus and tells whether there was one. A constant keeps its sign in its value.
+  bool TakeMinus() {
+    if (factor >= 0) return false;
+    factor = -factor;
+    return true;
+  }
 };
 
 // Opens the enumerators of one tree for one block. Failures leave their code in mCode.
@@ -86,9 +112,10 @@
         // mCode reach the caller.
         auto operand = Build(*node.operands.at(0));
         if (!operand) return operand;
-        Built b;
-        b.samples = MakeCom<ScalingReader>(operand->samples, -1.0, nullptr);
-        return b;
+        // The minus joins the operand's scale, where it can merge with a units conversion or cancel
+        // another minus.
+        operand->Negate();
+        return operand;
       }
       case Op::kAdd:
       case Op::kSubtract:
@@ -98,15 +125,27 @@
         if (!left) return left;
         auto right = Build(*node.operands.at(1));
         if (!right) return right;
-        const auto op = node.op == Op::kAdd        ? ArithmeticEnum::Op::kAdd
-                        : node.op == Op::kSubtract ? ArithmeticEnum::Op::kSubtract
-                        : node.op == Op::kMultiply ? ArithmeticEnum::Op::kMultiply
-                                                   : ArithmeticEnum::Op::kDivide;
         Built b;
+        // Negation is exact, so a minus on an operand can move without changing any result. Other
+        // factors stay on their operand, because its samples are rounded to float after scaling.
+        Op nodeOp = node.op;
+        if (nodeOp == Op::kAdd || nodeOp == Op::kSubtract) {
+          // a + -b is a - b, and a - -b is a + b. A minus on the left stays: taking it out of the sum
+          // would turn a zero result into a negative zero.
+          if (right->TakeMinus()) nodeOp = nodeOp == Op::kAdd ? Op::kSubtract : Op::kAdd;
+        } else if (left->TakeMinus() != right->TakeMinus()) {
+          // One minus is left over: a constant operand takes it at no cost, otherwise the result does.
+          Built& carrier = left->constant ? *left : right->constant ? *right : b;
+          carrier.Negate();
+        }
+        const auto op = nodeOp == Op::kAdd        ? ArithmeticEnum::Op::kAdd
+                        : nodeOp == Op::kSubtract ? ArithmeticEnum::Op::kSubtract
+                        : nodeOp == Op::kMultiply ? ArithmeticEnum::Op::kMultiply
+                                                  : ArithmeticEnum::Op::kDivide;
         // A constant operand has no enumerator and is passed by its value; any other operand is
-        // passed by its sample enumerator.
-        b.samples =
-            MakeCom<ArithmeticEnum>(op, Operand{left->samples, left->value}, Operand{right->samples, right->value}, 0);
+        // passed by its sample enumerator, scaled where a scale is still pending.
+        b.samples = MakeCom<ArithmeticEnum>(op, Operand{left->ScaledSamples(), left->value},
+                                            Operand{right->ScaledSamples(), right->value}, 0);
         return b;
       }
       case Op::kCall:
@@ -173,7 +212,8 @@
     if (!factor)
       return Fail(E_FAIL, name + " is in '" + ToUtf8(own) + "' in " + BlockName() + " and cannot be read in '" +
                               ToUtf8(wanted) + "'");
-    b.samples = MakeCom<ScalingReader>(reader, *factor, InternUnits(wanted));
+    b.factor = *factor;
+    b.units = InternUnits(wanted);
     return b;
   }
 
@@ -190,19 +230,21 @@
     hr = b.calc->SetParameters(node.parameters.c_str(), &outputKind);
     if (Failed(hr)) return Fail(hr, name + " refused its settings '" + ToUtf8(node.parameters) + "' (" + Hex(hr) + ")");
 
-    // sources holds a reference to every operand's enumerator while pointers, which holds only raw
-    // pointers, is passed to SetSources.
-    std::vector<Built> sources;
+    // sources owns every enumerator that is passed, including a scaling reader made just for the
+    // call, while pointers, which holds only raw pointers, is passed to SetSources.
+    std::vector<ComPtr<IUnknown>> sources;
     std::vector<IUnknown*> pointers;
     sources.reserve(node.operands.size());
     for (const auto& operand : node.operands) {
       auto source = Build(*operand);
       if (!source) return source;
-      sources.push_back(std::move(*source));
-      const Built& s = sources.back();
-      // An event operand is passed as its event enumerator, any other operand as its sample
+      // An event operand is passed as its event enumerator, any other operand as its scaled sample
       // enumerator, in parameter order.
-      pointers.push_back(s.events ? static_cast<IUnknown*>(s.events.Get()) : static_cast<IUnknown*>(s.samples.Get()));
+      if (source->events)
+        sources.push_back(source->events);
+      else
+        sources.push_back(source->ScaledSamples());
+      pointers.push_back(sources.back().Get());
     }
     // The block interval is asked for once per builder and reused by every later call in the tree.
     if (!mSecsPerTick) {
@@ -292,7 +334,8 @@
   if (auto ok = builder.CheckBlock(); !ok) return fail(ok.ErrorMessage());
   auto built = builder.Build(*mRoot);
   if (!built) return fail(built.ErrorMessage());
-  ComPtr<IEnumFloatEx> samples = built->samples;
+  // A minus or a units conversion at the root is still pending and is applied here.
+  ComPtr<IEnumFloatEx> samples = built->ScaledSamples();
   // A constant gets an enumerator as long as the block with the block's interval, so it can be
   // positioned like any channel.
   if (built->constant) {
